A user who switches exclusions on and lists file names or extensions to leave out still gets those files when importing a catalog, because the import looks at the filter masks but ignores both exclusion lists. With exclusions on, a catalog import should leave out such files regardless of case and treat them like files the filter refuses. With exclusions off, imports should stay as they are.

When the import reads an entry, it takes the name from the path and skips the line if the import is folders-only or PassesFilter refuses the name. Every other entry goes on to the "KB" check and the steps after it. ListSettings also carries Exclusions, ExcludedFileNames and ExcludedExtensions, but this decision consults none of them. A user who excludes ".tmp" therefore still finds temporary files in an imported catalog. The folder walk declares a FileAllowed check of its own, so a scanned folder probably does honour these lists.

I put the rule in a small helper beside IsHeaderLine and call it right after the filter. Extending PassesFilter would be shorter, but that method is public and documented as the mask rule alone, so a caller asking about the filter would start getting answers about something else. Reusing FolderWalker::FileAllowed would mean constructing a walker with services the import does not have. It may also apply rules that make no sense for a catalog, which would have to be checked first. Comparing through utf8::EqualIgnoreCase suits catalog paths, which are written with backslashes and come from a system where case rarely matters in names.

Take Exclusions on, ExcludedExtensions holding ".tmp", the filter "*.*" and the entry path "C:\Docs\A.TMP". At present PassesFilter accepts "A.TMP" and the entry continues to the size check. With the helper, ExtensionOf gives ".TMP", which equals ".tmp" when case is ignored, so the loop moves on to the next line. An entry "notes.txt" in the same folder matches neither list and continues as before. A name without a dot has an empty extension. Excluded extensions are documented as beginning with ".", so such a name can only be excluded by its full name.

The position of the call has one consequence worth stating. If "Thumbs.db" is an excluded name and its size text is "12 KB", the import currently refuses the whole catalog as the old format. Afterwards that entry is skipped before the "KB" check, just as a filtered entry already is, and a later entry that is not excluded can still trigger the refusal. The comment above that check has to say so. A folder whose entries are all excluded counts as empty, so IgnoreEmpty suppresses its block, and the comment there needs the same correction. A folders-only import skips entries before the helper is reached, so its folder names are unaffected.

Tests should pin an excluded extension and an excluded full name, each written in a different case from the catalog. They should also cover the same lists with Exclusions off, where nothing is left out, and an excluded "KB" entry that no longer causes a refusal. A last case is a fully excluded folder with IgnoreEmpty on. The data export runs the same import, so its catalog lists will follow the exclusions too.

@@ -36,6 +36,18 @@
 // ReadEntries skip; an empty line is not one.
 bool IsHeaderLine(std::string_view line) {
     return !line.empty() && line.front() == '<';
+}
+
+// True when the exclusions are switched on and list the entry's full name or its extension, both
+// compared ignoring case. Excluded extensions begin with ".", so a name without a dot can only be
+// excluded by its full name.
+bool IsExcluded(const ListSettings& settings, std::string_view name) {
+    if (!settings.Exclusions) return false;
+    const auto contains = [](const std::vector<std::string>& list, std::string_view text) {
+        return std::any_of(list.begin(), list.end(),
+                           [text](const std::string& item) { return utf8::EqualIgnoreCase(item, text); });
+    };
+    return contains(settings.ExcludedFileNames, name) || contains(settings.ExcludedExtensions, ExtensionOf(name));
 }
 
 }  // namespace
@@ -152,8 +164,11 @@
         }
         const std::string_view name = CatalogNameOf(fields.path);
         if (options.FoldersOnly || !PassesFilter(name)) continue;
-        // Only an entry that passes the filter is checked for "KB"; the block in progress is then
-        // left unprinted and End discards its entries.
+        // An excluded entry is left out as if the filter had refused it: it is not counted, and its
+        // size text is never looked at.
+        if (IsExcluded(settings_, name)) continue;
+        // Only an entry that passes the filter and is not excluded is checked for "KB"; the block in
+        // progress is then left unprinted and End discards its entries.
         if (fields.size.find("KB") != std::string_view::npos) {
             Refuse();
             return false;
@@ -198,8 +213,8 @@
         state_.SubfolderList->push_back(std::move(name));
         return;
     }
-    // With IgnoreEmpty, a block in which no entry passed the filter is not printed, but its
-    // per-block fields are still reset below.
+    // With IgnoreEmpty, a block whose entries were all refused by the filter or excluded is not
+    // printed, but its per-block fields are still reset below.
     if (!(options.IgnoreEmpty && folderFiles_ == 0)) {
         // The DOS-like layout prints and releases the "<DIR>" rows of each block; a catalog has
         // none, so every block gets an empty list of its own.
